In the removal fuzzer, the decoding of the script's access byte is spelled out in the middle of LLVMFuzzerTestOneInput. It repeats the `access % 8` test and the `world.objects[original]` lookup, and it decides twice whether an error is a lasting one. Make this decoding readable on its own, without those repetitions. Every access byte must keep its present meaning, because inputs are also written by hand.

The access byte decides which refusals the simulated target carries. Today LLVMFuzzerTestOneInput works this out inline: it computes `access % 8` three times, for `deniesDelete`, for `deniesWriteAttributes` and for the branch that picks an open error. Each result is stored through the full `world.objects[original]` expression. Inside the branch, `error < lasting` selects the table for `deleteError`, and the next statement asks the opposite question, `error >= lasting`, to set `errorPasses`. None of this is wrong, but it is a self-contained decoding step with its own tables and a `static_assert`, and it sits among unrelated setup of the holder and the running flag.

I want to move it into a small function in the anonymous namespace, `ApplyAccess`, that takes the object and the byte. The step needs nothing else from the fuzz entry point, so two parameters are enough. A local reference to the object would shorten the lines, but the tables and the nested branch would still interrupt the setup. Passing the `Script` itself would hide the fact that a byte is consumed, so I keep `script.Next()` at the call, where the order in which the script is read stays easy to follow.

Inside the function the remainder is computed once as `refusal`. The two denial flags are still assigned for any value, so they come out false for the other remainders, as they do now. When `refusal` is not 3 the function returns early and leaves `deleteError` and `errorPasses` untouched, just as the skipped branch does today. For 3, I set `errorPasses` first and let it choose the table, so the comparison with `lasting` appears once. The indices `1 + error` and `error - lasting` stay as they are, and so does the `static_assert` that ties the first entry of `LASTING_DENIALS` to `deniesDelete`.

Two bytes show that the mapping holds. `LASTING_DENIALS` has two entries, access denied and write protect, so `lasting` is 1 and the modulus is 5. Byte 3 gives remainder 3 and `error` 0: under both forms `deleteError` is `ERROR_WRITE_PROTECT` and `errorPasses` is false. Byte 11 also gives remainder 3, but `error` is 1, so both forms give `deleteError` 53, the first passing error, with `errorPasses` true. A byte of 43 shifts to 5 and wraps to `error` 0, the same result as byte 3.

The main risk is shifting the meaning of an existing input, whether from a corpus or written by hand. The call therefore stays where the byte is read now, right after the `running` flag is set, and still takes one byte. The checks of the fuzz target need no change, since the object ends up with the same fields. The named inputs, which are held to the states they reach, should pin the decoding down. Whether they cover both the lasting and the passing errors still has to be checked.

@@ -64,6 +64,24 @@
     uint8_t Next() { return size > 0 ? (--size, *data++) : 0; }
 };
 
+// Gives the target the refusals that the script's access byte stands for.
+void ApplyAccess(Object& target, uint8_t access)
+{
+    const int refusal = access % 8;
+    target.deniesDelete = refusal == 1;
+    target.deniesWriteAttributes = refusal == 2;
+    if (refusal != 3)
+        return;
+    // Errors that an open for deletion may meet: the lasting denials (but
+    // access denied, which deniesDelete stands for), then some that pass.
+    static_assert(LASTING_DENIALS[0] == ERROR_ACCESS_DENIED, "deniesDelete stands for the first");
+    const DWORD passing[] = {53, 64, 362, 6800};
+    constexpr size_t lasting = std::size(LASTING_DENIALS) - 1;
+    const size_t error = (access >> 3) % (lasting + std::size(passing));
+    target.errorPasses = error >= lasting;
+    target.deleteError = target.errorPasses ? passing[error - lasting] : LASTING_DENIALS[1 + error];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,21 +123,7 @@
         world.holder = original;
         world.holderSharing = sharings[(start >> 5) % 4];
         world.objects[original].running = (start & 0x80) != 0 && kind <= 1;
-        const uint8_t access = script.Next();
-        world.objects[original].deniesDelete = access % 8 == 1;
-        world.objects[original].deniesWriteAttributes = access % 8 == 2;
-        // Errors that an open for deletion may meet: the lasting denials
-        // (but access denied, which deniesDelete stands for), then some
-        // that pass.
-        if (access % 8 == 3) {
-            static_assert(LASTING_DENIALS[0] == ERROR_ACCESS_DENIED, "deniesDelete stands for the first");
-            const DWORD passing[] = {53, 64, 362, 6800};
-            constexpr size_t lasting = std::size(LASTING_DENIALS) - 1;
-            const size_t error = (access >> 3) % (lasting + std::size(passing));
-            world.objects[original].deleteError =
-                error < lasting ? LASTING_DENIALS[1 + error] : passing[error - lasting];
-            world.objects[original].errorPasses = error >= lasting;
-        }
+        ApplyAccess(world.objects[original], script.Next());
     }
     const bool wasReadOnly = original >= 0 && world.objects[original].readOnly;
 
